`OpenContext` and `WriteContext` in `TAppFiles` each carry their own copy of the rule that decides which channel and reference buffers a data file routine gets. Only the copy in `OpenContext` explains the numbering and the skipped channels. If one copy is changed and the other is not, a set could be read into other buffers than the ones it is written from. Please keep this rule, with its explanation, in one place that both contexts use. Both contexts must hold exactly what they hold today, and the interface of `TAppFiles` must stay unchanged.

`OpenContext` and `WriteContext` contain the same loop over `ch` from 1 to 4. It puts `hw.pSamples[ch]` with `KV520BufferLength` into `c.Channels[ch - 1]` when `ch <= hw.nChannels` and the pointer is set. It also puts `main_.RefData[ch]` with `SampleBufferLength` into `c.References[ch - 1]` when that pointer is set. The two copies agree in their conditions, lengths and index shift, so nothing is wrong today. The weakness is that nothing keeps them in agreement.

This duplication matters more than a repeated assignment would. The loop encodes several decisions at once: the driver counts from 1 while the context counts from 0, a missing channel leaves its slot as constructed, and a reference does not depend on the channel count. The comment that says so stands above the loop in `OpenContext` only. Someone who works on `WriteContext` meets the same conditions without the explanation and could easily tighten or loosen just one side.

I want one function that takes a context and the main window and fills `Channels` and `References`. It cannot be a new private member, because that would need a declaration in the class header, and this is purely an implementation matter. A function in an unnamed namespace in this source file is enough, since `Hardware` and `RefData` are public members of `TMainWindow`. I pass the main window in as a parameter, because a free function has no access to `main_`.

The two contexts are separate types, `TDataFileOpenContext` and `TDataFileWriteContext`, which have slots of the same names. Their element types may well differ, because the opener has to fill the buffers while the writer probably only reads them. A template over the context type avoids the question: each instantiation performs the same brace assignment to the same member as the present loop does. The alternative would be a common base structure for both contexts, but that reaches into the file code's headers for a gain that this file can get alone.

Inside the function I split the loop in two, one for the channels and one for the references. The two halves share only the range 1 to 4, and the references never look at `nChannels`, so separate loops show that independence directly. The order of the assignments changes slightly, since the channel slots are now filled before the first reference slot. This has no effect, because no assignment reads what another one wrote.

Take an instrument with `nChannels` equal to 2, both sample buffers present, and only `RefData[4]` set. Under the present lines, `Channels[0]` and `Channels[1]` are filled, `Channels[2]` and `Channels[3]` stay as constructed, and `References[3]` is the only reference slot filled. The new lines give the same result in both contexts: `ch` 3 and 4 fail the comparison with `nChannels`, and the second loop fills slot 3 from reference 4. If `pSamples[1]` is null instead, slot 0 stays as constructed and slot 1 is still filled, before and after.

Two details follow from moving the loop. `OpenContext` uses `hw` for nothing but these buffers, so its local reference goes away, while `WriteContext` keeps its own for `nChannels`, `FirstRead` and `NotMeasured`. The slots must not refer to anything local to the new function either. They do not, because they receive the pointers held by the driver and the main window, and the function's own `hw` is only a reference to the existing `Hardware` object. The loop in `WriteContext` that is capped with `std::min` stays where it is, since it fills `FirstMeasured` and `NotMeasured`, which belong to writing.

Automatic saving reaches the writer through `WriteDataSet`, so the contents of the write context have to stay the same slot by slot. A useful test would build both contexts from one main window with two channels and a single reference set, and then compare the address and length of every slot between them. It should also check that the slots of absent channels are empty. That pins down the property this change is about, namely that opening and writing work on the same memory.

@@ -17,6 +17,29 @@
 #include "files/FileTextsFromRecords.h"
 #include "texts/TAppStrings.h"
 #include "texts/TMenuStrings.h"
+
+namespace {
+
+// Gives a data file context the sample buffers it works on: the driver's channels and the main
+// window's references. Opening and writing both take them from here, so that a set is read into
+// the same buffers it is written from. A template because the two contexts are separate types
+// with slots of the same names.
+template <class TContext>
+void AttachSampleBuffers(TContext &c, TMainWindow &main) {
+  TKV520 &hw = *main.Hardware;
+  // The driver counts channels from 1, the context from 0: channel 4 goes into slot 3. A channel
+  // the instrument lacks, or one without a buffer, leaves its slot as constructed.
+  for (int ch = 1; ch <= 4; ++ch) {
+    if (ch <= hw.nChannels && hw.pSamples[ch]) c.Channels[ch - 1] = {hw.pSamples[ch], size_t(KV520BufferLength)};
+  }
+  // References are counted the same way, but depend only on their own buffer, not on the channel
+  // count.
+  for (int r = 1; r <= 4; ++r) {
+    if (main.RefData[r]) c.References[r - 1] = {main.RefData[r], SampleBufferLength};
+  }
+}
+
+}  // namespace
 
 TAppFiles::TAppFiles(TMainWindow &main, TAppFileHost &host)
     : Setting(*main.Setting),
@@ -68,7 +91,6 @@
 }
 
 TDataFileOpenContext TAppFiles::OpenContext() {
-  TKV520 &hw = *main_.Hardware;
   TDataFileOpenContext c;
   c.Setting = &Setting;
   c.MeasurementSetting = &MeasurementSetting;
@@ -77,13 +99,7 @@
   c.Instrument = Instrument();
   c.AppDataFileType = main_.asApplicationSetting->ftDataFileType();
   c.bReadCurrentSignals = main_.asApplicationSetting->bReadCurrentSignals();
-  // The driver counts channels from 1, the context from 0: channel 4 goes into slot 3. A channel
-  // the instrument lacks, or one without a buffer, leaves its slot as constructed. References
-  // depend only on their own buffer, not on the channel count.
-  for (int ch = 1; ch <= 4; ++ch) {
-    if (ch <= hw.nChannels && hw.pSamples[ch]) c.Channels[ch - 1] = {hw.pSamples[ch], size_t(KV520BufferLength)};
-    if (main_.RefData[ch]) c.References[ch - 1] = {main_.RefData[ch], SampleBufferLength};
-  }
+  AttachSampleBuffers(c, main_);
   c.Texts = &texts_;
   c.Host = &host_;
   return c;
@@ -93,10 +109,7 @@
   TKV520 &hw = *main_.Hardware;
   TDataFileWriteContext c;
   c.nChannels = hw.nChannels;
-  for (int ch = 1; ch <= 4; ++ch) {
-    if (ch <= hw.nChannels && hw.pSamples[ch]) c.Channels[ch - 1] = {hw.pSamples[ch], size_t(KV520BufferLength)};
-    if (main_.RefData[ch]) c.References[ch - 1] = {main_.RefData[ch], SampleBufferLength};
-  }
+  AttachSampleBuffers(c, main_);
   // Capped at four because the context's slots end there. With a two-channel instrument only slots
   // 0 and 1 are filled.
   for (int ch = 1; ch <= std::min<int>(hw.nChannels, 4); ++ch) {
